The module fault tests write their hand-assembled instructions straight over the start of getModuleProperties. They never check whether base relocations of the shipped DLL fall in those bytes. If one does and the image loads away from its preferred base, the loader alters the test's own instructions, and a test fails or checks the wrong thing because of how that build laid out its code. Each patch in these tests should run from bytes that no relocation touches, whatever the build. The expected fault texts should still name the right address, and no existing check should be loosened.

The fixture looks up the RVA of getModuleProperties, keeps it in m_code, and uses that number for three things: where the patch goes, which address the expected fault texts name, and what to subtract from get_module_properties() to get the image base. Run and both heap tests call PatchCode at that RVA without asking what else the file says about those bytes. The shipped code there probably stores addresses of constant texts, so base relocations inside the first dozen or so bytes are quite possible, and their positions change from build to build.

A relocation adds the difference between the actual and the preferred base to a 32-bit word. The loader applies it to whatever is there, which after patching is our code. Take mov ebx, 0x11; ret, with a relocation at offset 1 and an image loaded 0x10000 above its preferred base. The immediate becomes 0x00010011, so the reported change to EBX ends in 0x00010011, while the test expects 0x00000011. Under the new lines the same bytes go to a stretch without relocations, the immediate stays 0x11, and the expected text holds. If the image loads at its preferred base, the difference is zero and the flaw stays hidden.

PeTestImage already has the means for this. CodeRoom returns the entry itself when no relocation falls in the requested size, and otherwise another stretch of the code section. PatchReach writes a jump from the entry to that stretch. I prefer this to removing the relocation entries or forcing the preferred base, because either of those would change how the image loads, and these tests want an ordinary load. Skipping a test when a relocation is in the way would lose coverage depending on the build.

The two roles of m_code therefore have to separate. m_entry is the RVA of the export, and m_code is where the instructions actually lie. At keeps measuring from m_code, which is right for CPU faults and hangs, since those name the instruction that was running. Where the image base is computed from get_module_properties(), the subtraction has to use m_entry, or the malloc slot would be read from the wrong place whenever the two differ.

The convention faults need the other address. Their expected text uses offset 0 even for mov ebx, 0x11; ret, where the ret is at offset 5, so the text names the called function and not the returning instruction. The host calls getModuleProperties, so that prefix has to be built from m_entry. For example, with an entry at 0x1500 and a room at 0x1800, a convention fault names 0x1500, while a ud2 at the start of the patch names 0x1800. When both are 0x1500, the texts are what they are today.

I considered choosing a room for each code inside Run, but At is often evaluated as the other argument of the same EXPECT_EQ, and the order of those evaluations is unspecified. At could then read m_code before Run has set it. So SetUp picks one room, large enough for the longest code given to Run, which is 13 bytes. Run checks the size against that constant, so that a longer case added later fails visibly and does not spill past the room unnoticed.

The code that calls free comes from CallImportCode, and I do not want to hard-code its length. The heap tests share a helper that measures the code first, chooses a room of that size, and then generates the code again for its final position, because its distance to the import slot depends on where it lies. This relies on the length not depending on the position, which is probably so for code with 32-bit displacements. Both heap tests build their expected text after the library is opened, so At(10) already refers to the chosen room.

The existing assertions pin the behaviour down: the same fault texts, heap counts and results must hold whether or not the code had to move. When it moves, the jump costs at least one more instruction, which matters little to the loop of 30000 iterations under a budget of 100000. A jump also leaves ESP alone, so the alignment measured at entry is unaffected. What still has to be checked is that PatchReach's own jump holds up when a relocation falls in the very first bytes of the entry.

@@ -1,4 +1,4 @@
-// Faults of module code, each from a few hand-assembled instructions put in
+// Faults of module code, each from a few hand-assembled instructions run in
 // place of getModuleProperties and called as a dispatcher: the calling
 // convention, the CPU's own faults, hangs, and the watched heap.
 #include "pe_test_image.h"
@@ -14,23 +14,43 @@
     void SetUp() override {
         m_image = PeTestImage::Shipped();
         ASSERT_FALSE(m_image.bytes.empty());
-        m_code = m_image.ExportRva("getModuleProperties");
+        m_entry = m_image.ExportRva("getModuleProperties");
+        m_code = m_image.CodeRoom(m_entry, kLongestCode);
     }
 
-    // "Quillmark.sem+0x..." of an offset from the patched code.
-    std::string At(std::uint32_t offset) const {
+    // "Quillmark.sem+0x..." of an RVA.
+    static std::string AtRva(std::uint32_t rva) {
         char text[40];
-        std::snprintf(text, sizeof text, "Quillmark.sem+0x%X", m_code + offset);
+        std::snprintf(text, sizeof text, "Quillmark.sem+0x%X", rva);
         return text;
+    }
+
+    // The same of an offset from the patched code.
+    std::string At(std::uint32_t offset) const { return AtRva(m_code + offset); }
+
+    // The image with `code` at m_code, where getModuleProperties leads.
+    PeTestImage Patched(const std::vector<unsigned char>& code) const {
+        PeTestImage image = m_image;
+        image.PatchCode(m_code, code);
+        if (m_code != m_entry) image.PatchReach(m_entry, m_code);
+        return image;
+    }
+
+    // Loads the image with code that calls `free` with its first argument,
+    // in a room of that code's own size.
+    std::unique_ptr<ModuleLibrary> OpenCallingFree() {
+        const std::uint32_t free_slot = m_image.ImportSlotRva("free");
+        const std::size_t size = CallImportCode(m_entry, free_slot, true).size();
+        m_code = m_image.CodeRoom(m_entry, static_cast<std::uint32_t>(size));
+        return Patched(CallImportCode(m_code, free_slot, true)).Open();
     }
 
     // Loads the image with `code` in place and calls it with (1, 2): the
     // fault, or "" when it returned.
     std::string Run(const std::vector<unsigned char>& code, const LibraryOptions& options = {},
                     std::uint64_t* result = nullptr) {
-        PeTestImage image = m_image;
-        image.PatchCode(m_code, code);
-        m_library = image.Open(options);
+        EXPECT_LE(code.size(), kLongestCode);
+        m_library = Patched(code).Open(options);
         if (m_library == nullptr) return "not loaded";
         std::uint64_t answer = 0;
         std::string fault;
@@ -44,12 +64,15 @@
     }
 
     PeTestImage m_image;
-    std::uint32_t m_code = 0;
+    static constexpr std::uint32_t kLongestCode = 13;  // bytes, of the codes given to Run
+    std::uint32_t m_entry = 0;  // RVA of getModuleProperties, which the host calls
+    std::uint32_t m_code = 0;   // RVA of the patched code, clear of relocations: m_entry where it can be
     std::unique_ptr<ModuleLibrary> m_library;
 };
 
 TEST_F(ModuleFault, TheCallingConventionIsCheckedAtEachReturn) {
-    const std::string broke = "broke the calling convention: " + At(0);
+    // The fault names the function called, wherever its code lies.
+    const std::string broke = "broke the calling convention: " + AtRva(m_entry);
     EXPECT_EQ(Run({0xC2, 0x08, 0x00}),  // ret 8
               broke + " popped 8 bytes of its arguments (declared stdcall or thiscall by mistake)");
     EXPECT_EQ(Run({0xBB, 0x11, 0x00, 0x00, 0x00, 0xC3}),  // mov ebx, 0x11; ret
@@ -120,12 +143,9 @@
 
 TEST_F(ModuleFault, TheHeapIsWatchedBlockByBlock) {
     // The patched code frees its argument, as the module's code would.
-    const std::uint32_t free_slot = m_image.ImportSlotRva("free");
-    PeTestImage image = m_image;
-    image.PatchCode(m_code, CallImportCode(m_code, free_slot, true));
-    const std::unique_ptr<ModuleLibrary> library = image.Open();
+    const std::unique_ptr<ModuleLibrary> library = OpenCallingFree();
     ASSERT_NE(library, nullptr);
-    const ModuleAddress base = library->get_module_properties() - m_code;
+    const ModuleAddress base = library->get_module_properties() - m_entry;
     std::uint32_t malloc_function = 0;
     ASSERT_TRUE(library->Read(base + m_image.ImportSlotRva("malloc"), &malloc_function, 4));
 
@@ -153,12 +173,10 @@
 }
 
 TEST_F(ModuleFault, AWritePastABlockIsFoundAtItsFree) {
-    PeTestImage image = m_image;
-    image.PatchCode(m_code, CallImportCode(m_code, m_image.ImportSlotRva("free"), true));
-    const std::unique_ptr<ModuleLibrary> library = image.Open();
+    const std::unique_ptr<ModuleLibrary> library = OpenCallingFree();
     ASSERT_NE(library, nullptr);
     std::uint32_t malloc_function = 0;
-    ASSERT_TRUE(library->Read(library->get_module_properties() - m_code + m_image.ImportSlotRva("malloc"),
+    ASSERT_TRUE(library->Read(library->get_module_properties() - m_entry + m_image.ImportSlotRva("malloc"),
                               &malloc_function, 4));
     std::string fault;
     std::uint64_t block = 0, ignored = 0;
